The asset save tests prepare their blocking conditions with system calls, but several of those calls can fail unnoticed. If the file size limit cannot be set, the test blames the save. A folder that cannot be opened for listing looks the same as an empty one. Failures to set or lift a blocking condition, or to read a folder listing, should be reported as such, with the system's reason. A save should not be judged when its condition could not be set or lifted. Failed checks should also say whether the XML or binary form was involved, and an unexpected file count should show the names found.

These tests depend on an environment that they build themselves: a folder without write permission, a lowered file size limit and an ignored signal. The save is then expected to fail because of that environment. When the environment is not what the test assumes, a failing check says something about the save that is not true. I want the failure to name the step that actually went wrong.

The clearest case is the size limit. The lambda passed as `before` sets `small.rlim_cur` to 8 and calls `setrlimit`, but ignores the result. If that call returns -1, the old limit still applies, the save probably succeeds, and `EXPECT_FALSE(saved)` reports that a save went through which should have been refused. Nothing in the output mentions `setrlimit`, so a reader would start looking for a bug in the save code.

The opposite direction matters as well. The limit holds for the whole process, as the comment above `after()` already says, so a failed restore affects everything that runs later. Today that result is dropped too, as is the result of the final `chmod` to 0755, and neither result of `std::signal` is checked. The first `chmod` and `getrlimit` are asserted, but only against 0, so a failure shows -1 without the reason that errno holds.

`Entries` has a related weakness. When `opendir` returns null, it silently returns an empty vector. For a folder that holds `out.xml` but cannot be opened, the caller gets an empty list, exactly as if the save had deleted the file. A `readdir` error is hidden in the same way, because a null from `readdir` means either the end of the folder or an error, and the loop treats both as the end.

I want one small helper for all of this, because each site needs the same thing: check a result and attach the text for errno. `CallSucceeded` takes the result and the name of the call and returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The simpler alternative is to stream `std::strerror(errno)` after each existing assertion. However, GoogleTest builds its failure message before the streamed operands are used, and that work could change errno. The helper copies errno in its first statement, and its second parameter is a `const char*`, so no string is built between the system call and that copy.

As an example, take a `chmod` that returns -1 with errno set to EPERM. Under the present `ASSERT_EQ`, the output shows that -1 is not equal to 0. With the helper, the message reads "chmod: Operation not permitted" on Linux, followed by the folder. A result of 0 gives `AssertionSuccess()`, whatever old value errno still holds, so a stale errno cannot fail a good call.

`std::signal` and `opendir` do not report failure through an integer, so their results need mapping. `SIG_ERR` becomes -1 and any other handler becomes 0; a null `DIR*` becomes -1 and a valid one 0. For `readdir` I set errno to 0 before each call, and after the loop a nonzero errno means that the listing was cut short. Clearing it once before the loop would not be enough, since building and storing the names runs between the calls. `Entries` still returns the names it has read, so its callers can use the result as before, but the test has already failed with the reason.

A failed condition also has to stop the helper that runs the saves, otherwise the true message is followed by a misleading one for every file and form. The two lambdas can use `ASSERT_TRUE`, because it only needs a void function to return from. That leaves the lambda but not the caller, so the loop has to check `HasFatalFailure()` after `before()` and again after `after()`. I prefer this to making the callbacks return bool, because the `std::function<void()>` parameters and their empty defaults can stay as they are. The tests that pass no callbacks behave the same, since empty lambdas raise no failure.

Stopping early does not leave a limit behind when `before()` fails: if `setrlimit` fails, the limit has not changed and there is nothing to restore. If the restore fails, the small limit still applies, and output written to a regular file could itself be cut off. Stopping there is still the best choice, because further saves and checks under that limit would only add noise. In both cases control returns to the test body, which then puts the old signal handler back and checks that this worked.

Which form was being saved is also only partly reported. The file name may come from a surrounding trace, but "binary" or "XML" is attached only to the check of `saved`. The comment just below that check says that the folder listing is compared too, and a failure there would not say which of the two saves caused it. A `SCOPED_TRACE` at the top of the inner loop covers every check in that pass, including the new ones in the callbacks. The text on `EXPECT_FALSE(saved)` then becomes redundant, and I can replace it with a plain statement of what went wrong.

The last test compares the number of entries in `ok/` with 2. If a temporary file is left over, the output today says only that 3 is not 2. Keeping the list in a variable and streaming it through `::testing::PrintToString` shows `out.bin`, `fresh.bin` and the name of the extra file, which is what someone needs to find the step that left it. The expected count stays the same.

None of this relaxes what the tests demand. The saves must still fail, the asserted calls are still asserted, and the count is still 2. On a machine where the system calls work, each new check sees a result of 0 and passes. The error paths themselves are hard to trigger portably, so I would not write tests for them; what has to be confirmed is that the four existing cases still pass. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,12 +70,20 @@
         for (const auto& file : files) {
             SCOPED_TRACE(file->GetName());
             for (bool binary : {false, true}) {
+                SCOPED_TRACE(binary ? "binary" : "XML");
                 before();
+                // A fatal failure in `before` means the blocking condition is not in place, so the
+                // result of a save would say nothing.
+                if (HasFatalFailure())
+                    return;
                 const bool saved = binary ? file->SaveBin(folder + name) : file->SaveXml(folder + name);
                 // The blocking condition ends before any check runs, because the size limit holds
                 // for the whole process and would also cut the output of a failing check.
                 after();
-                EXPECT_FALSE(saved) << (binary ? "binary" : "XML");
+                // A condition that cannot be lifted would disturb the checks and the next saves.
+                if (HasFatalFailure())
+                    return;
+                EXPECT_FALSE(saved) << "the save reported success although it was blocked";
                 // An empty `previous` means there is no old file, so only the result of the save
                 // counts. Comparing the whole folder listing also catches a leftover temporary
                 // file.
@@ -87,19 +97,39 @@
 
     std::string Relative(const std::string& folder) const { return folder.substr(Root().size()); }
 
+    // Passes for the result 0 of a system call; any other result fails with the name of the call
+    // and the reason in errno. `call` is a plain pointer, so that no string is built between the
+    // system call and the copy of errno.
+    static ::testing::AssertionResult CallSucceeded(int result, const char* call)
+    {
+        const int reason = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
     // Names come in readdir order, unsorted, so callers compare a single name or just the count. A
-    // folder that cannot be opened gives an empty list.
+    // folder that cannot be opened or read to its end fails the test with the reason; the names
+    // read until then are returned.
     static std::vector<std::string> Entries(const std::string& folder)
     {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    names.push_back(name);
-            }
-            closedir(dir);
+        DIR* dir = opendir(folder.c_str());
+        EXPECT_TRUE(CallSucceeded(dir == nullptr ? -1 : 0, "opendir")) << folder;
+        if (dir == nullptr)
+            return names;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr)
+                break;
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
         }
+        EXPECT_TRUE(CallSucceeded(errno == 0 ? 0 : -1, "readdir")) << folder;
+        closedir(dir);
         return names;
     }
 
@@ -117,9 +147,9 @@
     const std::string folder = Root() + "locked/";
     // Only the folder loses write permission. The old file keeps its own mode, so a save that
     // wrote into it in place could still succeed and would be caught here.
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(CallSucceeded(chmod(folder.c_str(), 0555), "chmod")) << folder;
     ExpectEverySaveFails(folder, "out.xml");
-    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(CallSucceeded(chmod(folder.c_str(), 0755), "chmod")) << folder;
 }
 
 // A write cut short (a full disk) stands in as the file size limit: every
@@ -129,10 +159,11 @@
     previous = "previous contents";
     Write("full/out.xml", previous);
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit"));
     // By default SIGXFSZ ends the process; once it is ignored, a write past the limit returns an
     // error that the save can report.
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(CallSucceeded(oldHandler == SIG_ERR ? -1 : 0, "signal"));
     ExpectEverySaveFails(
         Root() + "full/", "out.xml",
         [&] {
@@ -140,10 +171,11 @@
             // Only the soft limit drops, so the process may raise it again afterwards. The old
             // file has 17 bytes and is written before the limit applies.
             small.rlim_cur = 8;
-            setrlimit(RLIMIT_FSIZE, &small);
+            ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &small), "setrlimit (lowering the limit)"));
         },
-        [&] { setrlimit(RLIMIT_FSIZE, &saved); });
-    std::signal(SIGXFSZ, oldHandler);
+        [&] { ASSERT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &saved), "setrlimit (restoring the limit)")); });
+    // Reached after a failed condition too, since the helper only returns early.
+    EXPECT_TRUE(CallSucceeded(std::signal(SIGXFSZ, oldHandler) == SIG_ERR ? -1 : 0, "signal"));
 }
 
 TEST_F(AssetSave, MissingFolderFails)
@@ -161,6 +193,7 @@
         // Writing over an old file must give the same bytes as writing to the other name, with no
         // tail of longer old contents. The count of two rules out leftovers.
         EXPECT_EQ(Read("ok/out.bin"), Read("ok/fresh.bin"));
-        EXPECT_EQ(Entries(Root() + "ok/").size(), 2u);
+        const std::vector<std::string> names = Entries(Root() + "ok/");
+        EXPECT_EQ(names.size(), 2u) << "found in the folder: " << ::testing::PrintToString(names);
     }
 }
